When the panel shows an alert during start-up, for example because the driver is missing, a second start by the same user has no effect. The running panel takes the request to come to the front, but drops it because its main window does not exist yet. The second start then quits, so the user sees nothing, and the alert may stay hidden behind other windows.

Such a request should bring the open alert to the front at once, and the main window too once start-up has finished. Requests after start-up should work as they do today. Requests during shutdown can be ignored.

The problem is in anotherInstanceStarted(). It tests mainWindow against nullptr and calls toFront(true) only when the window exists. When the pointer is still null, the function returns, and nothing records that somebody asked.

That would be harmless if the function could not run before the window exists, but it can. initialise() makes the channel answer in its first statement, through instanceChannel->serve(), and the window is created much later, at mainWindow = new MainCplWindow(). The handler posts its work to the message thread. A posted message normally waits until initialise() has returned and the dispatch loop runs, and in that ordinary case the window is there.

The exception is a start-up alert. The window's content creates the device model and shows the start-up alerts when the driver or its devices are missing. By default these alerts are JUCE's modal windows, and a modal window runs a nested message loop. That loop delivers posted messages too. So a request can arrive while the MainCplWindow constructor is still on the stack, and mainWindow is assigned only after that constructor returns.

This is also the moment when a user is likely to start the program again. The panel appears to do nothing because its alert is probably behind another window. The second start connects to the channel, says "front" and quits, since it was told that a panel is already running. The running panel then discards the request, so neither process gives the user any sign of life.

Two things have to happen for such a request. The alert has to come forward immediately, because start-up cannot continue until it is answered. The request also has to be remembered, so that the main window comes forward when it is finally there. With only the first, the window could still open behind other windows after the alert is dismissed. With only the second, the user would still face a hidden alert.

The simplest alternative is to move serve() to the end of initialise(). I decide against it. The socket is already claimed before JUCE starts, so a second start would still connect, but no thread would accept it while the alert is open. It would probably wait or fall back to some error path, and the alert would stay hidden. Answering early is right, and what is missing is a proper answer.

Another alternative is to post the message again as long as mainWindow is null. Inside a modal loop that would keep the message thread busy for as long as the alert stays open, and it would still not raise the alert. Keeping one flag is cheaper and easier to follow.

I therefore put the behaviour into a small class, FrontRequests, in the unnamed namespace, next to the other state that this file keeps there. It knows three phases: closed, startUp and running. In startUp, request() sets kept and asks JUCE's ModalComponentManager to bring the modal components to the front with keyboard focus. In running it calls toFront(true) on the window, exactly as the present code does. In closed it does nothing. A phase says more than the null test, because a null mainWindow means either "not yet" or "no longer", and only the first case deserves to be remembered.

The transitions follow the application's life cycle. initialise() calls beginStartUp() before the channel starts to answer, so no request can be delivered in the wrong phase. windowShown() comes after the window has been handed to AppWindow and the event log has started, and before the screenshot run begins. At that point raising the window cannot get ahead of the rest of start-up. shutdown() calls beginShutdown() right after instanceChannel->stop(), which also drops the stored window pointer long before the window is deleted.

Take one request that is delivered while the alert about a missing driver is open. Under the present lines mainWindow is nullptr, the condition is false, and nothing happens then or later. Under the new lines the phase is startUp, so kept becomes true and the alert is brought forward. When the user has answered the alert and initialise() reaches windowShown(), kept is true, so it is reset to false and toFront(true) is called once on the window.

Now take three requests during the same alert. Each of them raises the alert again, which is what an impatient user wants, but kept is a single flag and the window is raised only once at the end. A request that arrives after start-up finds the phase running and gives one toFront(true), the same call as today. If nobody asks during start-up, kept stays false and windowShown() does not touch the window's order or focus.

Shutdown needs a little care. stop() joins the channel's thread, so no new request is posted after it, but one may already be in the message queue. Today such a request would raise a window that is about to disappear, if it were delivered at all. In the closed phase it is dropped. The same phase is the initial value, so a call before initialise() does nothing, just as it does nothing today.

I need no lock for any of this. The application object is for the message thread only, and the handler moves its work there before it reaches anotherInstanceStarted(). FrontRequests is used from that function, initialise() and shutdown(), so its comment states the same rule. The public interface of VorlCplApplication stays as it is, and main still hands over the command line and the channel in the same way.

A test can install its own Dialogs handler and call anotherInstanceStarted() from within ask() while initialise() builds the window. It should pin down that the main window is raised once when start-up ends, also after several such calls. Further cases should check that a start without a request does not raise the window additionally, that a request after start-up raises it at once, and that a request before initialise() or after shutdown() does nothing. Whether the alert itself comes forward depends on the window manager, so I would check that part by hand with the driver missing.

@@ -5,6 +5,10 @@
  * run. shutdown() stops outside requests first, saves the window position while the window still
  * exists, and deletes the window after the settings are gone. The two static setters must run
  * before initialise(), which reads what they store.
+ *
+ * A later start of the program may ask this one to come to the front at any time, also while
+ * initialise() is held up by a start-up alert. Such a request raises the alert and is kept until
+ * the main window shows.
  */
 #include "app/VorlCplApplication.h"
 
@@ -24,6 +28,75 @@
 juce::ApplicationProperties* appProperties = nullptr;
 CommandLine options;
 InstanceChannel* instanceChannel = nullptr;
+
+/** Answers the requests of later starts to bring the panel to the front. A start-up alert runs a
+    modal loop, which can deliver a request while initialise() still runs and there is no main
+    window to raise. The alert then comes to the front, and the request is kept for the window.
+    Message thread only. */
+class FrontRequests
+{
+public:
+    /** From here on a request is kept until the main window shows. */
+    void beginStartUp() noexcept
+    {
+        phase = Phase::startUp;
+        window = nullptr;
+        kept = false;
+    }
+
+    /** Answers a kept request with the window, which also answers every later one until
+        beginShutdown(). Several kept requests raise the window once. */
+    void windowShown(MainCplWindow& shownWindow)
+    {
+        phase = Phase::running;
+        window = &shownWindow;
+        if (kept)
+        {
+            kept = false;
+            window->toFront(true);
+        }
+    }
+
+    /** From here on requests are dropped; call it while the window still exists. */
+    void beginShutdown() noexcept
+    {
+        phase = Phase::closed;
+        window = nullptr;
+        kept = false;
+    }
+
+    /** A later start asks for the front. */
+    void request()
+    {
+        switch (phase)
+        {
+            case Phase::startUp:
+                kept = true;
+                // Start-up goes on only once the alert is answered, so the user must see it now.
+                juce::ModalComponentManager::getInstance()->bringModalComponentsToFront(true);
+                break;
+            case Phase::running:
+                window->toFront(true);
+                break;
+            case Phase::closed:
+                break;
+        }
+    }
+
+private:
+    enum class Phase
+    {
+        closed, // before initialise() and from shutdown() on
+        startUp,
+        running
+    };
+
+    Phase phase = Phase::closed;
+    MainCplWindow* window = nullptr; // not owned; set while running
+    bool kept = false;
+};
+
+FrontRequests frontRequests;
 } // namespace
 
 juce::ApplicationProperties* getAppProperties()
@@ -63,6 +136,8 @@
 
 void VorlCplApplication::initialise(const juce::String&)
 {
+    // Must come before the channel answers, so that even the earliest request is kept.
+    frontRequests.beginStartUp();
     if (instanceChannel != nullptr)
         instanceChannel->serve([] {
             // The handler runs on the channel's thread, so the work is posted to the message
@@ -96,6 +171,9 @@
 
     juce::LookAndFeel::setDefaultLookAndFeel(PELMLookAndFeel::getInstance());
 
+    // The window's content shows the start-up alerts, each in a modal loop that delivers posted
+    // messages. anotherInstanceStarted() may therefore run inside this constructor call, while
+    // mainWindow is still null.
     mainWindow = new MainCplWindow();
     mainWindow->setResizable(false, false);
     mainWindow->centreWithSize(700, 640);
@@ -113,6 +191,9 @@
 
     EventLogWindow::getInstance();
     logEvent("Event log started.");
+
+    // Late in start-up, so that a kept request raises a window that is complete.
+    frontRequests.windowShown(*mainWindow);
 
     if (screenshots != nullptr)
         screenshots->start(*mainWindow);
@@ -124,6 +205,8 @@
     // front is posted.
     if (instanceChannel != nullptr)
         instanceChannel->stop();
+    // A request posted before that is dropped, as the window is about to go.
+    frontRequests.beginShutdown();
     screenshots.reset();
     EventLogWindow::deleteInstance();
 
@@ -156,6 +239,7 @@
 
 void VorlCplApplication::anotherInstanceStarted(const juce::String&)
 {
-    if (mainWindow != nullptr)
-        mainWindow->toFront(true);
-}
+    // Not decided by mainWindow: it is null both before the window exists, when the request must
+    // be kept, and after shutdown, when it must not.
+    frontRequests.request();
+}
